The contrast tests trust a measurement that nothing checks. If it looked at the wrong background, or computed the ratio wrongly, every screen could pass while its texts are hard to read. Prove the measurement on cases with known answers: the ratio itself, the tenth of the background that may fall short, a flat background, a text in its background's own colour, and texts that are disabled or fully transparent. A failure on a screen should also give the text colour and the background colour it clashes with, because a ratio alone does not say what to fix.

The screen tests all rest on one number per text, `worst`, which they compare with 4.5. That number goes through several steps: the texts of a screen are collected, pixels are read from a rendered frame, each pixel is turned into a ratio, and one of the ratios is picked after sorting. None of these steps has a check of its own. The screen tests only assert that the result is large enough, so an error that makes the ratios too large leaves them green.

The second weakness is what a failure tells the reader. `Reading` holds a name and a ratio, so a failing text is reported with its screen, its name and a value such as 4.478. Whoever has to fix it needs to know which colour the text has and which background colour it meets. The loop in `measure` has both at hand when it calls `contrast(t->style.color, bg.at(x, y))`, but it keeps only the double.

Both needs lead to the same reshaping. If the loop keeps the pixel's colour next to its ratio, the reading can carry the text colour and the background colour at the chosen point. The message can then print them, and a test can assert on them. I therefore replace the vector of doubles with a vector of `Sample`, which is a ratio and the colour behind the text, and I give `Reading` the members `ink` and `behind`.

The choice of one ratio from the sorted list becomes a function, `nearWorst`. It sorts by ratio and returns the element at index `size() / 10`, which is the index used today, so the ratio for any given box does not change. As a function over plain samples it can be tested without a renderer. Only the colour can be ambiguous, when two different colours have exactly the same ratio. In that case either one is a fair answer for a message.

The exact meaning of that index deserves a test, because the comment on `worst` promises the contrast that 90 % of the background reaches. Take 90 samples with ratio 21 and 10 samples with ratio 1. The poor ones occupy indices 0 to 9, the chosen index is 100 / 10 = 10, and the result is 21. With one more poor sample there are 101 samples, the index is still 10, and that element is now poor, so the result is 1. This pins the boundary from both sides.

The ratio has well-defined reference points too. Black and white give 21 in either order, and a colour against itself gives 1. The grey `#767676` on white gives about 4.54 and passes, while `#777777` gives about 4.48 and fails, so these two neighbouring greys straddle the bar. A slightly wrong exponent or offset would probably show there first. Blue on white, at about 8.59, and red on black, at 5.252, catch swapped channel weights, which greys cannot reveal.

With the second grey the gain in the message is easy to see. Today a text in `#777777` on white fails with its screen, its name and a ratio near 4.478. With the new members the same failure also ends in `#777777 on #ffffff`. I format the colours with a small `hex` function, which needs `<cstdio>` for `snprintf`. It leaves alpha out, because the screen tests judge the ratio from red, green and blue.

For the pixel reading I want a frame whose content is known in advance. The simplest one is a frame with nothing in it but the world's clear colour. The world exposes its roots and `clearColor`, and rendering draws only shown objects. `measureOver` therefore hides every root, sets the clear colour and calls `measure` on the screen. `collect` starts with `activeSelf()` on the object it is given and does not look at the parents, so it still finds the texts of a panel whose root is hidden.

An alternative would be to build a small tree with an image and a text just for the test. I prefer the play screen's own texts, since they have real boxes, scales and nesting, and the measurement is then exercised on the kind of object it is meant for. It also avoids changing their colours: the expected ratio follows from each reading's `ink` and the flat colour.

On the flat colour `#c87828`, each reading must report exactly that colour as `behind`, and its ratio must equal `contrast(r.ink, flat)`. After that I measure again with the clear colour set to the first text's own colour. That text must read 1, far below 4.5. This is the case that shows the measurement can fail at all, which is what the screen tests silently assume.

The roots are copied before they are hidden, so that the loop does not depend on what `setActive` does to the world's list. No frame is stepped after the hiding; `measure` only has to render. Hooks that run when objects are disabled are probably harmless here, since the harness is thrown away at the end of the test. I set the alpha of the second clear colour to 255 instead of copying the text's alpha, because an unusual alpha has no bearing on this check.

The filter in `collect` also needs a check, because a text it wrongly leaves out is a text nobody measures. Disabling one text must lower the count by one, and so must setting its `color.a` to 0. The measurement probably hides the texts through that same alpha while it renders, so the test first runs `measure` and asserts that the alpha and the count are what they were before. Otherwise a second measurement in the same test could find no texts and pass with nothing to compare.

The three screen tests now share `expectReadable`, so the bar exists once as `kReadable` and the message has one form. The assertion remains `EXPECT_GE` against 4.5 for each reading. In the tutorial test the search for the caption stays in its own loop, and `EXPECT_TRUE(caption)` still follows. The one drawback is that a failure is now reported at the helper's line, but the screen's name in the message says which case it was.

One comment needs correcting on the way. The text above `measure` says that the screen is rendered with and without its texts, but the ratio comes from the text's style colour and the pixels of the background frame `bg` alone. I word it as a render without the texts. I leave the sampled area alone, at 0.3 of the width and 0.25 of the height to either side of the centre, because moving it would change what the screens are judged on, and this work is about being able to trust the present judgement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+constexpr double kReadable = 4.5;
+
+std::string hex(Color c) {
+    char out[8];
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", c.r, c.g, c.b);
+    return out;
+}
+
 void collect(GameObject& o, std::vector<Text*>& out) {
     if (!o.activeSelf()) return;
     if (auto* t = o.getComponent<Text>(); t && t->enabled() && !t->text.empty() && t->color.a > 0) out.push_back(t);
@@ -43,9 +52,23 @@
 struct Reading {
     std::string name;
     double worst;  // contrast that 90 % of the box's background reaches
+    Color ink;     // the text's colour
+    Color behind;  // a background colour whose contrast is `worst`
 };
 
-// Renders the screen with and without its texts; for each text, the contrast its
+// One background pixel: its colour and the contrast the text has with it.
+struct Sample {
+    double ratio;
+    Color behind;
+};
+
+// The sample whose contrast 90 % of them reach; there must be at least one.
+Sample nearWorst(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+    return samples[samples.size() / 10];
+}
+
+// Renders the screen without its texts; for each text, the contrast its
 // colour has with the background in the middle of its box.
 std::vector<Reading> measure(Harness& h, GameObject& screen) {
     std::string error;
@@ -74,17 +97,101 @@
         const Vec2 c = h.world().canvasToPixels(o.worldPosition());
         // The middle of the box, where the glyphs are.
         const float hw = o.size.x * s * 0.3f, hh = o.size.y * s * 0.25f;
-        std::vector<double> values;
+        const Color ink = t->style.color;
+        std::vector<Sample> samples;
         for (int y = int(c.y - hh); y <= int(c.y + hh); ++y)
             for (int x = int(c.x - hw); x <= int(c.x + hw); ++x)
-                if (x >= 0 && y >= 0 && x < bg.width && y < bg.height) values.push_back(contrast(t->style.color, bg.at(x, y)));
-        if (values.empty()) continue;
-        std::sort(values.begin(), values.end());
+                if (x >= 0 && y >= 0 && x < bg.width && y < bg.height)
+                    samples.push_back({contrast(ink, bg.at(x, y)), bg.at(x, y)});
+        if (samples.empty()) continue;
+        const Sample worst = nearWorst(std::move(samples));
         std::string path = o.name;
         for (GameObject* p = o.parent(); p && p->parent(); p = p->parent()) path = p->name + "/" + path;
-        out.push_back({path + " \"" + t->text + "\"", values[values.size() / 10]});
+        out.push_back({path + " \"" + t->text + "\"", worst.ratio, ink, worst.behind});
     }
     return out;
+}
+
+void expectReadable(const std::vector<Reading>& readings, const std::string& screen) {
+    for (const Reading& r : readings)
+        EXPECT_GE(r.worst, kReadable) << screen << ": " << r.name << ", " << hex(r.ink) << " on " << hex(r.behind);
+}
+
+// Measures the screen's texts over one flat colour: with every root hidden, the
+// frame is the clear colour alone.
+std::vector<Reading> measureOver(Harness& h, GameObject& screen, Color flat) {
+    const std::vector<GameObject*> roots = h.world().roots();
+    for (GameObject* o : roots) o->setActive(false);
+    h.world().clearColor = flat;
+    return measure(h, screen);
+}
+
+constexpr Color kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+TEST(TextContrast, TheRatioHasItsKnownValues) {
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, kWhite), 1, 1e-9);
+    EXPECT_NEAR(contrast({255, 0, 0, 255}, kBlack), 5.252, 1e-3);
+    EXPECT_NEAR(contrast({0, 0, 255, 255}, kWhite), 8.592, 1e-3);
+    // Two neighbouring greys, either side of the bar.
+    EXPECT_GE(contrast({0x76, 0x76, 0x76, 255}, kWhite), kReadable);
+    EXPECT_LT(contrast({0x77, 0x77, 0x77, 255}, kWhite), kReadable);
+}
+
+TEST(TextContrast, ATenthOfTheBackgroundMayFallShort) {
+    std::vector<Sample> samples(90, Sample{21, kWhite});
+    samples.insert(samples.end(), 10, Sample{1, kBlack});
+    EXPECT_EQ(nearWorst(samples).ratio, 21);
+    samples.push_back({1, kBlack});
+    EXPECT_EQ(nearWorst(samples).ratio, 1);
+    EXPECT_EQ(hex(nearWorst(samples).behind), "#000000");
+}
+
+TEST(TextContrast, TextsAreHeldAgainstTheFrameBehindThem) {
+    Harness h{{.level = 6}};
+    h.frames(2);
+    const ObjectRef play = h.gm().canvasmanager->GamePlayPanel;
+    ShowPanel(play);
+    h.advance(0.6);
+    const Color flat{200, 120, 40, 255};
+    const std::vector<Reading> readings = measureOver(h, *play, flat);
+    ASSERT_FALSE(readings.empty());
+    for (const Reading& r : readings) {
+        EXPECT_EQ(hex(r.behind), hex(flat)) << r.name;
+        EXPECT_NEAR(r.worst, contrast(r.ink, flat), 1e-9) << r.name;
+    }
+    // A text in its background's own colour cannot be read, and the measure says so.
+    const Color ink = readings.front().ink;
+    const std::vector<Reading> lost = measureOver(h, *play, {ink.r, ink.g, ink.b, 255});
+    ASSERT_EQ(lost.size(), readings.size());
+    EXPECT_NEAR(lost.front().worst, 1, 1e-9) << lost.front().name;
+}
+
+TEST(TextContrast, TextsThatDoNotShowAreLeftOut) {
+    Harness h{{.level = 6}};
+    h.frames(2);
+    const ObjectRef play = h.gm().canvasmanager->GamePlayPanel;
+    ShowPanel(play);
+    h.advance(0.6);
+    auto shown = [&] {
+        std::vector<Text*> texts;
+        collect(*play, texts);
+        return texts;
+    };
+    const std::vector<Text*> all = shown();
+    ASSERT_FALSE(all.empty());
+    Text* t = all.front();
+    const uint8_t alpha = t->color.a;
+    measure(h, *play);
+    const uint8_t after = t->color.a;
+    EXPECT_EQ(after, alpha);
+    EXPECT_EQ(shown().size(), all.size());
+    t->setEnabled(false);
+    EXPECT_EQ(shown().size(), all.size() - 1);
+    t->setEnabled(true);
+    t->color.a = 0;
+    EXPECT_EQ(shown().size(), all.size() - 1);
 }
 
 TEST(TextContrast, LevelScreensReadAtFourAndAHalfToOne) {
@@ -99,7 +206,7 @@
         h.advance(0.6);  // past the panels' pop-in
         const std::vector<Reading> readings = measure(h, *screen);
         EXPECT_FALSE(readings.empty()) << name;
-        for (const Reading& r : readings) EXPECT_GE(r.worst, 4.5) << name << ": " << r.name;
+        expectReadable(readings, name);
     }
 }
 
@@ -108,10 +215,8 @@
     h.advance(1);
     const std::vector<Reading> readings = measure(h, *h.gm().canvasmanager->GamePlayPanel);
     bool caption = false;
-    for (const Reading& r : readings) {
-        caption = caption || r.name.find("Caption") != std::string::npos;
-        EXPECT_GE(r.worst, 4.5) << r.name;
-    }
+    for (const Reading& r : readings) caption = caption || r.name.find("Caption") != std::string::npos;
+    expectReadable(readings, "tutorial");
     EXPECT_TRUE(caption);
 }
 
@@ -131,7 +236,7 @@
             if (o) o->setActive(false);
         ShowPanel(screen);
         h.advance(0.6);
-        for (const Reading& r : measure(h, *screen)) EXPECT_GE(r.worst, 4.5) << name << ": " << r.name;
+        expectReadable(measure(h, *screen), name);
     }
 }
 
